The session tests script the recogniser's reports, but every report is made on the main thread, inside the press itself. A real speech service reports from a thread of its own. Please run the scripted session endings, the no-replay, returning-screen and microphone tests with both origins. Please also pin what such a thread could break:
- nothing changes before the main loop turns;
- order is kept;
- callbacks arrive on the main thread;
- a left or cancelled session's reports stay out of the dialogue and of the next session.

The waits must not depend on thread timing. No existing check may be loosened.

The fixture's `turn()` drives each scripted session it plays in the same way: it sets a script, presses the button, calls `drain()` and moves the virtual clock past the recognising turn. `ScriptedSpeech` makes its reports inline by default, so by the time `voiceButtonClick()` returns they are already waiting in the main queue, and one `drain()` delivers them all. That is convenient, but it is the one arrangement a real service never has. The fake already offers `fromThread`, which makes the reports from a thread of its own, and the fixture leaves it unset.

Setting the flag alone is not enough, because the present `turn()` is only correct for inline reports. Take a script of end of speech, one telephone answer and success. Inline, `drain()` finds three reports and the dispatcher has one answer afterwards. From a thread, `drain()` may run before the thread has made anything. The clock then moves by `kRecognisingTurn + 0.01` with the session still open, and `answers.size()` can be 0 where 1 is expected. The outcome would depend on the scheduler.

So the fixture first needs a wait that holds for both origins. `awaitSessionEnd()` pumps the loop with `runUntil` until `sharedUnderstander().inSession()` is false, and then drains what is left. The end of the session is the last report of a script, so once it is delivered everything before it has been delivered too. `runUntil` counts its time-out in real seconds, so the virtual clock stands still meanwhile and the 0.5 s turn is still measured from the same instant. For inline reports the new `turn()` does what the old one did, because the pump delivers them at once.

A sleep would be the obvious alternative, but it makes the suite slower and still guesses. A busy loop around `drain()` would need its own time-out. `runUntil` already has one and returns whether the condition came true, so a session that never ends fails an expectation instead of hanging the run.

For the tests that play a script to its end I prefer a value parameter over copies. `ReportedSession` derives from `SessionFixture`, sets `speech->fromThread` from the parameter, and is instantiated with both values. The checks are written once and have to hold for both origins. The visible consequence is that these tests get new names in the output, with a suffix saying which thread reports. `SessionFixture` itself stays unparameterised for the tests that gain nothing from a second run, such as the refused start, where no report is made at all.

Two of the converted tests need more than a new macro. In the returning-screen test the plain `drain()` before `ASSERT_EQ(dispatcher->answers.size(), 1u)` has the same weakness as `turn()`, so it becomes `awaitSessionEnd()`. The command there leaves the screen, which should cancel whatever is still open, so the wait ends whether or not the last report has already been delivered. In the microphone test the `drain()` after the second press waits for the end of speech and the end of the session, and it changes in the same way.

Waiting for an end does not help when the interesting moment lies before delivery or after a cancel. There I want to know that the thread has made its reports and that none has been delivered yet. `reportFromThread()` takes a session's sink, reports from a thread and joins it before returning. When it returns, all the reports exist and the main loop has not turned, so the test can look at the state in between without a race. `listen()` prepares for this with a session that began and then holds.

The first such test pins the hop itself. After `answered("给张三打电话")` is reported from the thread, the microphone must still be `Listening`, the level bar and the wave must still run, and no answer may have reached the dispatcher. After `drain()` there is one answer, the bar is gone and the recognising sign is shown. If the recogniser called its delegate directly from the thread, the state before `drain()` would already have moved and the test would fail.

A second press can come while those reports are waiting. Stopping ends the audio, but what was heard still counts. The test therefore presses again before `drain()` and expects the idle picture at once, no answer yet, one call to the backend's `stop`, and then exactly one answer once the loop turns.

Order needs a case where a wrong order shows. Levels from 0 to 100 are reported in rising order, and the bar must end at `Rect(154, 22 - 31, 12, 9 + 31)`, which is the frame the microphone test already expects for level 100. Were an earlier level delivered last, the bar would most likely have a different frame. I let three wave ticks pass first, as the microphone test does, so that no tick is due during the drain and the last level decides the frame. The run of twenty sessions looks at order from the other side: each session has different words, and the newest answer must carry the words of the session just played.

Leaving has two moments worth separating. Reports may be made before `leave()` and wait in the queue, or they may be made after it by a service that has not noticed the cancel. Both carry an answer and a `kNoSpeech` end, so a leak would appear as a dispatched command, a dialogue row or an alert. The loop also brings the screen back each time, so the second round shows that the first press afterwards listens.

The hardest leftover is a report for the old session that arrives while the next one listens. A recogniser that asked only whether some session is active would accept it, dispatch the old command and end the new session. The test reports 给张三打电话 to the first sink and expects the second session to be still `Listening` with nothing dispatched. It then reports 给赵六打电话 to the second sink and expects exactly that text. This depends on the recogniser telling its sessions apart, which its interface promises: a cancelled session's reports are dropped.

A session abandoned by the user ends with a cancelled report instead of an end. I put a provisional answer before it, so the test shows that the answer is neither dispatched nor kept: the following session without results must produce only the apology. One more parameterised case checks that the dispatcher, the alert and the `changed` callback run on the main thread. Its counter is atomic because a failure would mean that another thread is writing to it, and `changed` is cleared at the end because it captures locals.

I deliberately leave exact counts of `changed` calls alone, since the interface does not promise how many there are, and a test that fixed them would fail for harmless reasons. For the same reason, after leaving in the middle of listening, I check the microphone, the wave and the recogniser but not the level bar. The existing expectations in the converted tests all stay, with the same values. What grows is the set of circumstances in which they must hold.

@@ -1,10 +1,15 @@
 // The speech assistant's session without a window: scripted reports of the
-// understanding recogniser → dialogue rows, speech, the dispatcher, alerts
+// understanding recogniser, made on the main thread and on a thread of the
+// service's own → dialogue rows, speech, the dispatcher, alerts
 // and the microphone; the desktop's speech box (typed words) on the virtual
 // clock; help rows; the message panel and the composer's outcomes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Localization.h"
@@ -59,12 +64,57 @@
   void turn(std::vector<S::Step> script) {
     speech->script(std::move(script));
     session->voiceButtonClick();
+    awaitSessionEnd();
+    Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
+  }
+  // Until the session under way is over, whichever thread reports it: the
+  // reports are waited for in real time while the clock stands still.
+  void awaitSessionEnd() {
+    EXPECT_TRUE(MainLoop::shared().runUntil([] { return !SpeechRecognizer::sharedUnderstander().inSession(); }));
     drain();
-    Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
+  }
+  // One press; the session began and holds until it is stopped or reported to.
+  void listen() {
+    speech->script({S::step(SpeechReport::began()), S::waitForStop()});
+    session->voiceButtonClick();
+    drain();
+  }
+  // Reports to the session of that index (oldest first) from a thread that
+  // is over when this returns: all are made, none is delivered before drain().
+  void reportFromThread(size_t index, std::vector<SpeechReport> reports) {
+    const auto sink = speech->sessions.at(index).sink;
+    std::thread([&] {
+      for (auto& r : reports) sink->report(std::move(r));
+    }).join();
+  }
+  // A command answer, and the tail of a session that gives it.
+  static std::string callAnswer(const std::string& words) {
+    return R"({"text":")" + words + R"(","rc":0,"service":"telephone"})";
+  }
+  static std::vector<SpeechReport> answered(const std::string& words, const SpeechError& end) {
+    return {SpeechReport::ended(), SpeechReport::answer({{callAnswer(words)}}, true), SpeechReport::sessionEnd(end)};
+  }
+  static std::vector<SpeechReport> answered(const std::string& words) { return answered(words, SpeechError()); }
+  void expectIdle() {
+    EXPECT_EQ(session->mic(), SpeechSession::Mic::Idle);
+    EXPECT_FALSE(session->isListening());
+    EXPECT_FALSE(session->levelBarShown());
+    EXPECT_FALSE(session->recognisingShown());
+    EXPECT_FALSE(session->waveTicking());
+    EXPECT_FALSE(SpeechRecognizer::sharedUnderstander().inSession());
   }
 };
 
-TEST_F(SessionFixture, SessionEndingsTable) {
+// The same sessions with the script's reports made on the main thread
+// (false) and on a thread of the service's own (true), as a real one does.
+struct ReportedSession : SessionFixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    SessionFixture::SetUp();
+    speech->fromThread = GetParam();
+  }
+};
+
+TEST_P(ReportedSession, SessionEndingsTable) {
   const std::string call = R"({"text":"给张三打电话","rc":0,"service":"telephone","semantic":{"slots":{"name":"张三"}}})";
   struct Case {
     const char* what;
@@ -121,7 +171,7 @@
   SpeechSynthesizer::shared().stopSpeaking();
 }
 
-TEST_F(SessionFixture, TheLastSessionsAnswerIsNeverReplayed) {
+TEST_P(ReportedSession, TheLastSessionsAnswerIsNeverReplayed) {
   turn(S::answering(R"({"text":"给张三打电话","rc":0,"service":"telephone"})"));
   ASSERT_EQ(dispatcher->answers.size(), 1u);
   // A session without results: nothing is dialled again.
@@ -161,13 +211,13 @@
 // An answer whose command opens a screen over the assistant (a chat): the
 // screen goes in the middle of the recognising turn. Back again, the
 // microphone is idle and the first press listens.
-TEST_F(SessionFixture, AScreenOpenedByAnAnswerLeavesTheMicrophoneIdleForTheReturn) {
+TEST_P(ReportedSession, AScreenOpenedByAnAnswerLeavesTheMicrophoneIdleForTheReturn) {
   dispatcher->act = [this](const Value&, SpeechDispatchHost&) { session->leave(); };
   speech->script({S::step(SpeechReport::began()), S::step(SpeechReport::ended()),
                   S::step(SpeechReport::answer({{R"({"text":"和赵六聊天","rc":4})"}}, true)),
                   S::step(SpeechReport::sessionEnd())});
   session->voiceButtonClick();
-  drain();
+  awaitSessionEnd();
   ASSERT_EQ(dispatcher->answers.size(), 1u);
   session->appear();
   Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
@@ -183,7 +233,7 @@
   EXPECT_EQ(session->mic(), SpeechSession::Mic::Listening);
 }
 
-TEST_F(SessionFixture, TheMicrophone) {
+TEST_P(ReportedSession, TheMicrophone) {
   // A press while the assistant speaks stops the speech first.
   SpeechSynthesizer::shared().startSpeaking("你好");
   speech->script({S::step(SpeechReport::began()), S::waitForStop(), S::step(SpeechReport::ended()),
@@ -208,13 +258,173 @@
   EXPECT_STREQ(session->micPicture(), "yuyin");
   EXPECT_FALSE(session->isListening());
   EXPECT_TRUE(session->levelBarShown());
-  drain();  // end of speech, then the end of the session: two turns overlap
+  awaitSessionEnd();  // end of speech, then the end of the session: two turns overlap
   EXPECT_FALSE(session->levelBarShown());
   EXPECT_TRUE(session->recognisingShown());
   Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
   EXPECT_FALSE(session->recognisingShown());
   EXPECT_EQ(session->mic(), SpeechSession::Mic::Idle);
   EXPECT_FALSE(session->waveTicking());
+}
+
+// Every session hands on the words said in it, one after the other.
+TEST_P(ReportedSession, EachSessionHandsOnItsOwnAnswer) {
+  for (int i = 1; i <= 20; ++i) {
+    const std::string words = "给" + std::to_string(10000 + i) + "打电话";
+    SCOPED_TRACE(words);
+    turn(S::answering(callAnswer(words)));
+    ASSERT_EQ(int(dispatcher->answers.size()), i);
+    const std::string heard = dispatcher->answers.back()["text"];
+    EXPECT_EQ(heard, words);
+  }
+  EXPECT_TRUE(assistantSaid().empty());
+  EXPECT_TRUE(alerts.empty());
+  expectIdle();
+}
+
+// A session the user abandoned: no word, no alert, and an answer that came
+// before the end is neither carried out nor kept for the next session.
+TEST_P(ReportedSession, AnAbandonedSessionSaysNothingAndKeepsNothing) {
+  turn({S::step(SpeechReport::began()), S::step(SpeechReport::answer({{callAnswer("给张三打电话")}}, false)),
+        S::step(SpeechReport::cancelled())});
+  EXPECT_TRUE(dispatcher->answers.empty());
+  EXPECT_TRUE(dialogue().empty());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(SpeechSynthesizer::shared().isSpeaking());
+  expectIdle();
+
+  turn({S::step(SpeechReport::sessionEnd())});
+  EXPECT_TRUE(dispatcher->answers.empty());
+  EXPECT_EQ(assistantSaid(), (std::vector<std::string>{tr(SpeechSession::kApology)}));
+}
+
+// The screen, the alerts and the dispatcher are the main thread's.
+TEST_P(ReportedSession, WhatTheSessionTellsComesOnTheMainThread) {
+  int commands = 0, notices = 0;
+  std::atomic<int> elsewhere{0};
+  const auto here = [&] {
+    if (!isMainThread()) ++elsewhere;
+  };
+  dispatcher->act = [&](const Value&, SpeechDispatchHost&) {
+    here();
+    ++commands;
+  };
+  session->alert = [&](const SpeechSession::Alert&) {
+    here();
+    ++notices;
+  };
+  session->changed = [&](SpeechSession::Change) { here(); };
+  turn(S::answering(callAnswer("给张三打电话")));
+  turn({S::step(SpeechReport::sessionEnd({speech_code::kNoSpeech, "No speech was heard."}))});
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+  SpeechSynthesizer::shared().stopSpeaking();
+  session->changed = nullptr;  // it reads this test's locals
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportedSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromAServiceThread" : "FromTheMainThread");
+                         });
+
+// ---- reports made by a thread, not yet delivered -------------------------------------------
+
+// The service's thread only makes the reports: until the main loop turns,
+// everything stands as the press left it.
+TEST_F(SessionFixture, AThreadsReportsWaitForTheMainLoop) {
+  listen();
+  reportFromThread(0, answered("给张三打电话"));
+  EXPECT_EQ(session->mic(), SpeechSession::Mic::Listening);
+  EXPECT_TRUE(session->levelBarShown());
+  EXPECT_TRUE(session->waveTicking());
+  EXPECT_FALSE(session->recognisingShown());
+  EXPECT_TRUE(dispatcher->answers.empty());
+  drain();
+  EXPECT_EQ(dispatcher->answers.size(), 1u);
+  EXPECT_FALSE(session->levelBarShown());
+  EXPECT_TRUE(session->recognisingShown());
+  Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
+  expectIdle();
+}
+
+// A press that stops while the answer is already on its way loses nothing.
+TEST_F(SessionFixture, AStopWhileReportsWaitStillHandsOnTheAnswer) {
+  listen();
+  reportFromThread(0, answered("给张三打电话"));
+  session->voiceButtonClick();
+  EXPECT_STREQ(session->micPicture(), "yuyin");
+  EXPECT_EQ(speech->stops, 1);
+  EXPECT_TRUE(dispatcher->answers.empty());
+  drain();
+  Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
+  EXPECT_EQ(dispatcher->answers.size(), 1u);
+  EXPECT_TRUE(assistantSaid().empty());
+  EXPECT_EQ(speech->starts, 1);
+  expectIdle();
+}
+
+// Levels come in the order they were made: the last one stands.
+TEST_F(SessionFixture, AThreadsLevelsKeepTheirOrder) {
+  listen();
+  Clock::advance(SpeechSession::kWaveTick * 3 + 0.001);
+  std::vector<SpeechReport> levels;
+  for (int v = 0; v <= 100; ++v) levels.push_back(SpeechReport::level(v));
+  reportFromThread(0, std::move(levels));
+  drain();
+  EXPECT_EQ(session->levelBar(), Rect(154, 22 - 31, 12, 9 + 31));
+  EXPECT_EQ(session->mic(), SpeechSession::Mic::Listening);
+}
+
+// The screen goes with reports waiting, or before a service that has not
+// noticed makes them: neither is heard, and the screen's return listens.
+TEST_F(SessionFixture, LeavingDropsAThreadsReportsMadeBeforeAndAfter) {
+  const std::pair<const char*, bool> moments[] = {{"made before leaving", true}, {"made after leaving", false}};
+  for (const auto& [what, before] : moments) {
+    SCOPED_TRACE(what);
+    listen();
+    ASSERT_EQ(session->mic(), SpeechSession::Mic::Listening);
+    const size_t index = speech->sessions.size() - 1;
+    const auto reports = answered("给张三打电话", {speech_code::kNoSpeech, "none"});
+    if (before) reportFromThread(index, reports);
+    session->leave();
+    if (!before) reportFromThread(index, reports);
+    drain();
+    Clock::advance(5);
+    EXPECT_TRUE(dispatcher->answers.empty());
+    EXPECT_TRUE(dialogue().empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(session->mic(), SpeechSession::Mic::Idle);
+    EXPECT_FALSE(session->waveTicking());
+    EXPECT_FALSE(SpeechRecognizer::sharedUnderstander().inSession());
+    session->appear();
+  }
+  EXPECT_EQ(speech->starts, 2);
+}
+
+// Late reports of a cancelled session come while the next one listens: they
+// neither give it their answer nor end it.
+TEST_F(SessionFixture, ACancelledSessionsReportsNeverReachTheNext) {
+  listen();
+  session->leave();
+  session->appear();
+  listen();
+  ASSERT_EQ(speech->sessions.size(), 2u);
+  reportFromThread(0, answered("给张三打电话"));
+  drain();
+  EXPECT_TRUE(dispatcher->answers.empty());
+  EXPECT_TRUE(dialogue().empty());
+  EXPECT_EQ(session->mic(), SpeechSession::Mic::Listening);
+  EXPECT_TRUE(session->levelBarShown());
+  EXPECT_TRUE(SpeechRecognizer::sharedUnderstander().inSession());
+
+  reportFromThread(1, answered("给赵六打电话"));
+  drain();
+  Clock::advance(SpeechSession::kRecognisingTurn + 0.01);
+  ASSERT_EQ(dispatcher->answers.size(), 1u);
+  const std::string heard = dispatcher->answers[0]["text"];
+  EXPECT_EQ(heard, "给赵六打电话");
+  expectIdle();
 }
 
 // ---- the desktop's speech box: typed words, on the virtual clock ---------------------------
